The receive states of a node decide when to act on the frame in rx_frame, and TicksUntilRxEvent predicts the same moment for the schedule. Today the idle, contention, CTS-wait and DATA-wait conditions are written separately for the handler and for the prediction, so a change to one can silently leave the other behind, and a node would then be woken late or for nothing. Please make each of these four conditions exist once and serve both purposes. Also remove the repeated answer and NAV steps in the frame handling. Simulation results and the declared functions must stay exactly as they are.

Each receive state has two readers of the same rule. The handler asks whether it acts in this tick, and TicksUntilRxEvent asks how many ticks remain until it does. The header that supplies TicksUntil says that a handler should state its wake-up from the same tests it acts on. The present code follows that only in spirit, because the two tests are spelled out twice and merely happen to agree.

The idle state shows this best. RxStateIdle returns early when there is no usable frame, and again when the frame is an RTS for the node and HeaderReceived is false. TicksUntilIdleActs expresses the same rule in a different shape: it rejects unusable frames and unknown types, then returns either TicksUntil up to HeadTime or 0. A reader has to work through both versions to see that they match.

The other states repeat themselves more plainly. RxStateWaitDifsAndCw tests HasUsableFrame and HeaderReceived, while the STATE_WAIT_DIFS_AND_CW case rebuilds that from HasUsableFrame, rx_time and HeadTime. The two control waits pass FRAME_CTS with CTS_TIME, and FRAME_DATA with HeadTime(n), once to IsFrameAt in the handler and once to TicksUntilFrameAt in the switch. If somebody changes CTS_TIME in one of those calls only, everything still compiles.

The consequence of such a slip would be hard to spot. The event-driven run calls CheckRxEvent only for nodes it considers touched, and the schedule takes the least of the wake-ups it is given. A prediction that is too late would probably skip the tick in which the handler should act, and nothing at that point would raise an error. That is why I want one definition per state rather than two that are kept in step by care.

What a state really contributes is two facts: whether rx_frame holds something it acts on, and the rx_time at which it does so. I put these into a small file-local struct, AwaitedFrame, with the members present and at. IsDue answers the handler's question by comparing rx_time with at, and TicksUntilDue answers the schedule's question by passing the same two numbers to TicksUntil. Both give a negative answer when present is false.

I considered having the handlers call the prediction and compare it with 0, since TicksUntil returns 0 exactly when the counter equals its target. That would work, but a handler would then have to invent a CounterMotion that has no meaning for it. I also considered encoding the absence of a frame as an at value of kNeverDue. That one is wrong: with a growing counter, TicksUntil would return kNeverDue less rx_time instead of kNeverDue itself, so an explicit flag is safer.

For the idle state, at is HeadTime(n) for an RTS addressed to the node and the current rx_time for any other frame. Using the current rx_time expresses "at once" without a special case, because IsDue is then true and TicksUntil returns 0. The explanation of why the CTS timer must not start at the first tick of the RTS moves to this definition, since that is now the place where the rule lives.

Take an idle node with a usable RTS addressed to it, head_time 30, rx_time 12 and rx_counts true. Under the present lines RxStateIdle returns without acting and TicksUntilIdleActs gives 18. Under the new lines AwaitedInIdle yields present true and at 30, so IsDue is false and TicksUntilDue gives 18. When rx_time reaches 30, both versions enter STATE_WAIT_TX_CTS with the timer at RESPONSE_TIMEOUT, which is 45.

For a node in STATE_WAIT_RX_CTS with timer 9, rx_time 20 and a usable CTS addressed to it, the present prediction is the smaller of 9 and 28 - 20, so 8. The new one takes the same minimum over TicksUntilTimerEnds and TicksUntilDue, and also gives 8. The check for timer == 0 stays first in both wait handlers, so a timeout still wins over a frame that becomes due in the same tick.

Frames of an unknown type need some care. At present RxStateIdle does hand a usable frame of unknown type to ActOnFrame, whose default case does nothing, while the prediction says never. With the shared definition the idle handler no longer makes that empty call, and the outcome is the same. The contention state differs: its prediction reports such a frame as due at its head time even though nothing happens then. I keep that, because filtering it would alter the schedule, which this work should not do.

ActOnFrame has a smaller duplication of its own. Consuming a frame and then setting a NAV occurs for an RTS, a CTS and a DATA frame, and the step into a wait-to-send state with a fresh RESPONSE_TIMEOUT occurs there and again in RxStateWaitRxCts. I name these two steps DeferToFrame and AnswerFrame. An ACK must not go through DeferToFrame, because SetNav clears timer, idle_time and rx_time whatever the mode, so its case keeps the plain ConsumeFrame call.

The order of operations inside both helpers matches what is there now. AnswerFrame sets the state, then the timer, then calls ConsumeFrame. DeferToFrame calls ConsumeFrame before SetNav. DATA for the node still goes to EnterRxDat without being consumed, so its flag_rx is left as it is. I see no reason to fold that path into either helper.

IsFrameAt and TicksUntilFrameAt are declared in the header, and the ACK wait in the delivery code uses both, so they keep their signatures and meaning and are now expressed through the same struct. HeaderReceived is declared there too, so it stays even though the contention and idle handlers no longer need it. The quiet-horizon code has similar tests of its own. Sharing those would mean a new declaration in a header, so I leave them out of this work.

A useful test would pin the agreement itself. For each of the four states it would step rx_time from 0 to just past the due value, and check that TicksUntilRxEvent returns 0 in exactly the tick in which CheckRxEvent changes the node. It should include an RTS for another node, which is acted on at once when idle but only at head_time in contention, and a frame with flag_collision set, which must give no action. Existing tests should pass unchanged, because no result is meant to differ.

@@ -30,21 +30,35 @@
 
 namespace {
 
-// A usable frame of `type` for node i is in rx_frame.
-bool HasFrameFor(const NODE& n, int32_t i, int32_t type) {
-  return HasUsableFrame(n) && n.rx_frame.type == type && n.rx_frame.receiver == i;
+// What a receive state waits for. Its handler and its wake-up both read the
+// same AwaitedFrame, so that they cannot disagree.
+struct AwaitedFrame {
+  bool present;  // rx_frame holds a usable frame that the state waits for
+  uint64_t at;   // the rx_time at which the state acts on it
+};
+
+// The handler's question: does the state act in this tick?
+bool IsDue(const NODE& n, const AwaitedFrame& f) { return f.present && n.rx_time == f.at; }
+
+// The schedule's question: how long until it does?
+uint64_t TicksUntilDue(const NODE& n, const AwaitedFrame& f, CounterMotion motion) {
+  return f.present ? TicksUntil(n.rx_time, f.at, motion.rx_counts) : kNeverDue;
+}
+
+// A usable frame of `type` for node i, acted on when rx_time reads `at`.
+AwaitedFrame FrameFor(const NODE& n, int32_t i, int32_t type, uint64_t at) {
+  return {HasUsableFrame(n) && n.rx_frame.type == type && n.rx_frame.receiver == i, at};
 }
 
 }  // namespace
 
 bool IsFrameAt(const NODE& n, int32_t i, int32_t type, uint64_t at) {
-  return HasFrameFor(n, i, type) && n.rx_time == at;
+  return IsDue(n, FrameFor(n, i, type, at));
 }
 
 uint64_t TicksUntilFrameAt(const NODE& n, int32_t i, int32_t type, uint64_t at,
                            CounterMotion motion) {
-  if (!HasFrameFor(n, i, type)) return kNeverDue;
-  return TicksUntil(n.rx_time, at, motion.rx_counts);
+  return TicksUntilDue(n, FrameFor(n, i, type, at), motion);
 }
 
 namespace {
@@ -56,6 +70,20 @@
   n.rx_dat_frame = n.rx_frame;
 }
 
+// The node answers the frame in rx_frame: it waits in `state` to send the
+// frame that follows it in the exchange.
+void AnswerFrame(NODE& n, MacState state) {
+  n.state = state;
+  n.timer = RESPONSE_TIMEOUT;
+  ConsumeFrame(n);
+}
+
+// The node leaves the medium to the exchange that the frame belongs to.
+void DeferToFrame(MacNetwork& sim, int32_t i, NavMode mode) {
+  ConsumeFrame(sim.node[i]);
+  SetNav(sim, i, mode);
+}
+
 // The common action of an idle or contending node on a usable frame.
 void ActOnFrame(MacNetwork& sim, int32_t i) {
   NODE& n = sim.node[i];
@@ -63,24 +91,19 @@
   switch (n.rx_frame.type) {
     case FRAME_RTS:
       if (for_me) {
-        n.state = STATE_WAIT_TX_CTS;
-        n.timer = RESPONSE_TIMEOUT;
-        ConsumeFrame(n);
+        AnswerFrame(n, STATE_WAIT_TX_CTS);
       } else {
-        ConsumeFrame(n);
-        SetNav(sim, i, NAV_MODE_RTS);
+        DeferToFrame(sim, i, NAV_MODE_RTS);
       }
       break;
     case FRAME_CTS:
-      ConsumeFrame(n);
-      SetNav(sim, i, NAV_MODE_CTS);
+      DeferToFrame(sim, i, NAV_MODE_CTS);
       break;
     case FRAME_DATA:
       if (for_me) {
         EnterRxDat(n);
       } else {
-        ConsumeFrame(n);
-        SetNav(sim, i, NAV_MODE_DAT);
+        DeferToFrame(sim, i, NAV_MODE_DAT);
       }
       break;
     case FRAME_ACK:
@@ -115,31 +138,38 @@
   if (n.nav < value) n.nav = value;
 }
 
+namespace {
+
+// An idle node acts at once on a usable frame, on an RTS for it once that is
+// complete. The CTS timer must start when the RTS ends: started at the RTS's
+// first tick it would run out before SIFS after the RTS had passed. Frames of
+// no known type pass without an act.
+AwaitedFrame AwaitedInIdle(const NODE& n, int32_t i) {
+  const bool known = n.rx_frame.type >= FRAME_RTS && n.rx_frame.type <= FRAME_ACK;
+  return {HasUsableFrame(n) && known, IsRtsFor(n, i) ? HeadTime(n) : n.rx_time};
+}
+
+// A contending node acts on every usable frame at its head_time.
+AwaitedFrame AwaitedInContention(const NODE& n) { return {HasUsableFrame(n), HeadTime(n)}; }
+
+AwaitedFrame AwaitedCts(const NODE& n, int32_t i) {
+  return FrameFor(n, i, FRAME_CTS, CTS_TIME);
+}
+
+AwaitedFrame AwaitedData(const NODE& n, int32_t i) {
+  return FrameFor(n, i, FRAME_DATA, HeadTime(n));
+}
+
+}  // namespace
+
 void RxStateIdle(MacNetwork& sim, int32_t i) {
   const NODE& n = sim.node[i];
-  if (!HasUsableFrame(n)) return;
-  // The CTS timer must start when the RTS ends: started at the RTS's first
-  // tick it would run out before SIFS after the RTS had passed.
-  if (IsRtsFor(n, i) && !HeaderReceived(n)) return;
-  ActOnFrame(sim, i);
-}
-
-namespace {
-
-// When RxStateIdle acts: at once on a usable frame, an RTS for the node once
-// it is complete. Frames of no known type pass without an act.
-uint64_t TicksUntilIdleActs(const NODE& n, int32_t i, CounterMotion motion) {
-  if (!HasUsableFrame(n) || n.rx_frame.type < FRAME_RTS || n.rx_frame.type > FRAME_ACK) {
-    return kNeverDue;
-  }
-  return IsRtsFor(n, i) ? TicksUntil(n.rx_time, HeadTime(n), motion.rx_counts) : 0;
-}
-
-}  // namespace
+  if (IsDue(n, AwaitedInIdle(n, i))) ActOnFrame(sim, i);
+}
 
 void RxStateWaitDifsAndCw(MacNetwork& sim, int32_t i) {
   const NODE& n = sim.node[i];
-  if (HasUsableFrame(n) && HeaderReceived(n)) ActOnFrame(sim, i);
+  if (IsDue(n, AwaitedInContention(n))) ActOnFrame(sim, i);
 }
 
 void RxStateWaitRxCts(MacNetwork& sim, int32_t i) {
@@ -148,11 +178,7 @@
     Timeout(sim, i);
     return;
   }
-  if (IsFrameAt(n, i, FRAME_CTS, CTS_TIME)) {
-    n.state = STATE_WAIT_TX_DAT;
-    n.timer = RESPONSE_TIMEOUT;
-    ConsumeFrame(n);
-  }
+  if (IsDue(n, AwaitedCts(n, i))) AnswerFrame(n, STATE_WAIT_TX_DAT);
 }
 
 void RxStateWaitRxDat(MacNetwork& sim, int32_t i) {
@@ -161,21 +187,20 @@
     ResetNode(sim, i, RESET_ABORT);
     return;
   }
-  if (IsFrameAt(n, i, FRAME_DATA, HeadTime(n))) EnterRxDat(n);
+  if (IsDue(n, AwaitedData(n, i))) EnterRxDat(n);
 }
 
 uint64_t TicksUntilRxEvent(const MacNetwork& sim, const NODE& n, int32_t i,
                            CounterMotion motion) {
   switch (n.state) {
     case STATE_IDLE:
-      return TicksUntilIdleActs(n, i, motion);
+      return TicksUntilDue(n, AwaitedInIdle(n, i), motion);
     case STATE_WAIT_DIFS_AND_CW:
-      return HasUsableFrame(n) ? TicksUntil(n.rx_time, HeadTime(n), motion.rx_counts) : kNeverDue;
+      return TicksUntilDue(n, AwaitedInContention(n), motion);
     case STATE_WAIT_RX_CTS:
-      return std::min(TicksUntilTimerEnds(n), TicksUntilFrameAt(n, i, FRAME_CTS, CTS_TIME, motion));
+      return std::min(TicksUntilTimerEnds(n), TicksUntilDue(n, AwaitedCts(n, i), motion));
     case STATE_WAIT_RX_DAT:
-      return std::min(TicksUntilTimerEnds(n),
-                      TicksUntilFrameAt(n, i, FRAME_DATA, HeadTime(n), motion));
+      return std::min(TicksUntilTimerEnds(n), TicksUntilDue(n, AwaitedData(n, i), motion));
     case STATE_RX_DAT:
       return TicksUntilReceptionEnds(sim, n, motion);
     case STATE_WAIT_RX_ACK:
